When loading a model file fails, the reason given is sometimes wrong. A path that names no file, such as one ending in a separator, is still looked up in the per-user folder, so the folder itself can get the blame. A read error on the length word is reported as a file without a blob length, an unknown file size as "-1 bytes", and a failed blob read gives no cause. An error number without a system text leaves the reason blank. These loads should still be refused, but with the true reason, because users act on that message.

The loader refuses the right files, but in a few cases it explains the refusal wrongly. That matters because the message is the whole product of a failed load: it goes either to the log or into the string behind `why_not`, and the caller otherwise gets a null pointer. Someone who is told that a file holds no blob length will go and re-export the model, when the actual trouble may be a failing disk or a dropped network mount.

The first case is the per-user lookup. `UserFolderName` splits the given path into `fname` and `ext` and rejects the result of that split only when `SplitPath` returns nonzero. A path that ends in a separator splits without any error, into two empty parts. The function then carries on, and the name it joins is probably just the per-user folder.

Take the path `models/` where no such folder exists, with `LOCALAPPDATA` naming a place that does hold the per-user folder. Today `fname` and `ext` are both empty, the split returns 0, and the lookup continues with a name that has no file in it. The platform layer classes a folder as something that is not a regular file, so the user probably reads a complaint about a folder they never typed. With a check on the split name, `UserFolderName` returns false and the load ends as an ordinary file that was not found, under the path as given.

The same thing happens with `missing/..`, whose last part is `..`. The extension runs from the last dot with the dot included, so this part splits into a dot and a dot, and a test for two empty strings would let it through. I therefore join the two parts again and compare the result with the empty text, `.` and `..`. That does not depend on which of the two buffers each dot lands in. A name that is all extension, such as `.fnn`, has an empty `fname` but is a perfectly good file name, so testing `fname` alone would be wrong.

The second case is the length word. The present condition is `fread(...) != 4`, and its one message says that the file holds no blob length. `fread` returns a short count both when the file ends and when the system reports an error, and the stream's error flag tells the two apart. The code never looks at that flag.

Consider two files. One is 2 bytes long: `fread` returns 2, the flag is clear, and "holds no blob length" is true both before and after. The other is a large model on a device that returns an input/output error at the first read: `fread` returns 0, and today it gets the same sentence, which is false. With the new lines it gets "reading the blob length of ... failed:" followed by the system's text for that error.

The blob read has the opposite weakness. Its message, "reading the %d-byte blob of %s failed", covers both a file that shrank after the size check and a genuine read error, and it gives no cause for either. The comment above it already mentions shrinking, so I want that case stated as what it is: the file ended inside its blob. The read error keeps its present wording and gains the cause at the end.

Since both reads need the same distinction, I put it in one small helper, `ReadBytes`, which returns whether the read was whole, short or failed. Testing `ferror` separately at both places would also work, but the order of calls matters here: the error number has to be taken right after `fread`, before anything else can change it. I would rather have that order written down once. The number comes from `platform::LastError()`, which suits `SystemText`, because the message functions take the system's own error numbers and this file should not test the platform itself.

The third case is the file size. `platform::FileSize` returns -1 when it cannot tell the size, and the present condition puts `file_size < 0` together with the "too few" comparison. For a blob length of 5000 the user would then read that the file holds -1 bytes, too few for its blob length 5000. That is not a statement about the file at all. I split the condition so that an unknown size gets a sentence of its own, and a known size that is too small keeps the existing text and numbers.

I did consider going ahead with the read when the size is unknown, since `ReadBytes` would notice a short file anyway. However, the comment in this function says that the blob is allocated only once the length has been checked against the file, and a damaged length word could ask for close to 2 GB. Refusing is what the code does now, and only the explanation is wrong, so I keep the refusal.

The last case is `SystemText`, which returns an empty string when the system has no text for a number. A message that ends in a colon and that text then stops after the colon, so the number, the one useful fact left, is lost. I make it fall back to "system error" and the number. Zero needs separate care: `MsgSystemErrorText` takes 0 to mean the thread's last error, which by then may belong to something unrelated. A failed read that leaves no number should not borrow one, so 0 gets a plain statement that the system gave no reason. Numbers that do have a text come out as before, with the trailing line breaks stripped.

None of this changes which files load. A whole read goes on to the same checks as before, and each of the cases above still returns null. Callers such as the command-line tool and the evaluator only test the returned pointer, or pass the reason on, so they need no change. What they can notice is the wording in these failures, and somebody who matches on the text of the failed blob read will find a cause behind it. The sentences for a file shorter than four bytes and for a length larger than the file stay as they are.

For tests, the per-user case is the easy one to pin down. Set `LOCALAPPDATA` to a temporary folder that contains the per-user tree, load `missing/` and `missing/..`, and expect null with a reason that names the path as given and not the per-user folder. A file named `.fnn` placed in that folder should still be found, which guards against the check being too strict. Files of 0 and 3 bytes should keep "holds no blob length", so that a short file is never mistaken for a read error.

The read errors, the unknown size and the missing system text are harder to provoke, because they need a file or a system that misbehaves on demand. I would not add a hook to the loader only for that. The helper is short enough to check by reading, and what deserves attention in review is that the error number is taken before the stream's flag is tested, and that it is stored only when the flag is set. A stale number from an earlier call can then never turn an ordinary short file into a system failure.

@@ -27,9 +27,19 @@
 // The smallest blob: the four header words.
 constexpr int kHeaderBytes = 16;
 
+// Whether the last part of a path, split into fname and ext, can name a file: not
+// when the path ends in a separator or is a bare drive (both are empty), nor when
+// the part is "." or "..", which name folders. A name that is all extension
+// (".fnn") can.
+bool NamesFile(const char* fname, const char* ext) {
+  const std::string last = std::string(fname) + ext;
+  return !last.empty() && last != "." && last != "..";
+}
+
 // The name of the file of the same name and extension in the per-user folder, in
-// joined (kPathBufferSize bytes); false when the variable is unset or empty, or a
-// name part or the folder does not fit its buffer (not found).
+// joined (kPathBufferSize bytes); false when the variable is unset or empty, the
+// path names no file (the folder itself would be taken for it), or a name part or
+// the folder does not fit its buffer (not found).
 bool UserFolderName(const char* path, char* joined) {
   const char* base = platform::GetEnv(kUserFolderVariable);
   // An empty value names no folder; taken as set it would name the root.
@@ -43,6 +53,7 @@
   char fname[platform::kMaxFname];
   char ext[platform::kMaxExt];
   if (platform::SplitPath(path, nullptr, nullptr, fname, ext) != 0) return false;
+  if (!NamesFile(fname, ext)) return false;
   char drive[platform::kMaxDrive];
   char dir[platform::kMaxDir];
   if (platform::SplitPath(folder, drive, dir, nullptr, nullptr) != 0) return false;
@@ -80,15 +91,39 @@
 
 void CloseFile(std::FILE* file) { std::fclose(file); }
 
+// What a read from a model file came to.
+enum class ReadResult {
+  kWhole,   // all the bytes asked for were read
+  kShort,   // the file ended first
+  kFailed,  // the system reported an error: *error is its number
+};
+
+// Reads size bytes of file into bytes. A short count alone does not tell a file
+// that ends early from one that cannot be read; the stream's error flag does.
+// *error is stored for kFailed only.
+ReadResult ReadBytes(std::FILE* file, unsigned char* bytes, std::size_t size, int* error) {
+  if (std::fread(bytes, 1, size, file) == size) return ReadResult::kWhole;
+  // Taken before any other call can change it.
+  const int last_error = platform::LastError();
+  if (std::ferror(file) == 0) return ReadResult::kShort;
+  *error = last_error;
+  return ReadResult::kFailed;
+}
+
 // The system's text for an error number on one line (Windows texts end in a line
-// break of their own); empty when the system has none.
+// break of their own); the number itself when the system has no text for it, so
+// that a message never ends without a reason.
 std::string SystemText(int error_number) {
+  // MsgSystemErrorText takes 0 for the thread's last error, which may be the error
+  // of some other call.
+  if (error_number == 0) return "the system gave no reason";
   std::string text;
   if (char* system_text = MsgSystemErrorText(error_number)) {
     text = system_text;
     MsgFreeText(system_text);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = "system error " + std::to_string(error_number);
   return text;
 }
 
@@ -187,9 +222,16 @@
   // The length word must be there, name at least a header and not more bytes than
   // the file holds behind it; the blob is allocated only then.
   unsigned char word[4];
-  if (std::fread(word, 1, 4, file.get()) != 4) {
-    FNN_REPORT(why_not, "RestoreFNNFromFile - %s holds no blob length\n", name.c_str());
-    return nullptr;
+  switch (ReadBytes(file.get(), word, sizeof(word), &error)) {
+    case ReadResult::kWhole:
+      break;
+    case ReadResult::kShort:
+      FNN_REPORT(why_not, "RestoreFNNFromFile - %s holds no blob length\n", name.c_str());
+      return nullptr;
+    case ReadResult::kFailed:
+      FNN_REPORT(why_not, "RestoreFNNFromFile - reading the blob length of %s failed: %s\n", name.c_str(),
+                 SystemText(error).c_str());
+      return nullptr;
   }
   const unsigned char* cursor = word;
   std::int32_t size = UnpackInt(cursor);
@@ -198,7 +240,12 @@
     return nullptr;
   }
   const std::int64_t file_size = platform::FileSize(file.get());
-  if (file_size < 0 || static_cast<std::int64_t>(size) > file_size - 4) {
+  if (file_size < 0) {
+    // Without a size the blob length cannot be checked, so nothing is allocated.
+    FNN_REPORT(why_not, "RestoreFNNFromFile - the size of %s cannot be told\n", name.c_str());
+    return nullptr;
+  }
+  if (static_cast<std::int64_t>(size) > file_size - 4) {
     FNN_REPORT(why_not, "RestoreFNNFromFile - %s holds %lld bytes, too few for its blob length %d\n", name.c_str(),
                static_cast<long long>(file_size), size);
     return nullptr;
@@ -210,10 +257,18 @@
     return nullptr;
   }
   platform::AdviseFilledSoon(blob.get(), static_cast<std::size_t>(size));
-  // The file may still shrink between the size check and the read.
-  if (std::fread(blob.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
-    FNN_REPORT(why_not, "RestoreFNNFromFile - reading the %d-byte blob of %s failed\n", size, name.c_str());
-    return nullptr;
+  // The file may still shrink between the size check and the read: it then ends
+  // early, which is not the same as a read the system reports as failed.
+  switch (ReadBytes(file.get(), blob.get(), static_cast<std::size_t>(size), &error)) {
+    case ReadResult::kWhole:
+      break;
+    case ReadResult::kShort:
+      FNN_REPORT(why_not, "RestoreFNNFromFile - %s ended inside its %d-byte blob\n", name.c_str(), size);
+      return nullptr;
+    case ReadResult::kFailed:
+      FNN_REPORT(why_not, "RestoreFNNFromFile - reading the %d-byte blob of %s failed: %s\n", size, name.c_str(),
+                 SystemText(error).c_str());
+      return nullptr;
   }
   file.reset();
   return RestoreFromMem(size, blob.get(), why_not);
